The control module's counters report what the server saw, but not what the box decided to do with requests. With faults armed, nobody can tell from the server part of that reply how many answers were sent normally, held back, replaced by a closed connection or delayed. Please report these numbers there for requests to the simulated modules, along with the total delay asked for. Leave requests to the control module out, so that reading a capture does not distort the numbers. The existing members keep their names, values and order. This lets a test script confirm that its faults took effect.

Every request to the box goes through `Parts::handle`, which asks the simulator for an `Answer` and copies it into the server's `olt_answer`. The action and the delay are written there and then forgotten, because `last` is overwritten by the next request. The function registered with `count_server` only calls `describe_server`, which copies the server's counters and writes them out. So the one place that knows whether an answer is sent, withheld or turned into a disconnect keeps no tally of it.

This matters because faults are a main reason to run a simulated box. The box does keep a number of faults for each message, but that is a single number that does not separate the kinds. The server's counters include vanished clients and refused peers, yet nothing about withheld answers or deliberate disconnects. A script that arms a fault and then sees a time-out on the client cannot confirm from the server part of the reply that the box withheld the answer.

I want the tally in `handle`, after the last field of `answer` is filled in. Counting from the `olt_answer` instead of from `parts->last` means that the numbers describe exactly what the server is given. `action_on_wire` ends in `OLT_ANSWER_SEND` for anything that is not one of its other cases, and counting its result follows that rule without a second copy of it.

The code suggests another source, the capture watcher, which learns how each exchange ended. I decide against it, because it is installed only while captures are wanted, so its numbers would depend on whether somebody happens to be capturing. Keeping it installed all the time would undo the deliberate choice in `serve` to pass a null watcher otherwise. The handler runs for each request regardless. The price is that I count decisions and not deliveries: a client that disappears during a delay still counts as sent. The comment on the struct says so.

Requests to the control module need a decision. Somebody who reads a capture polls that module for pieces, and each poll is answered normally, so the sent number would mostly measure the polling. I skip `kControlModule` in the handler. This also means that the command that asks for the counters never changes the numbers that it reports. The server's own exchange counter stays as it is, so the sum of sent, withheld and disconnected is not meant to equal it.

Delays need care too. The platform applies `delay_ms` before it sends an answer and before it closes a connection, but a withheld answer is never sent, so its delay has no effect. `count_answer` therefore returns early for `OLT_ANSWER_WITHHOLD` and looks at the delay only for the other two actions. A delay of 0 is not counted as delayed. The total is a `uint64_t`, so adding 32-bit delays does not overflow it in any realistic run.

Take four requests to module 2: a plain one, one withheld with a delay of 200, one disconnected with a delay of 500, and one sent with a delay of 250. Today the server part of the reply says nothing about these outcomes. With the new code it carries sent 2, withheld 1, disconnected 1, delayed 2 and a `delay_ms` of 750. The 200 is absent because that answer never goes out. If two capture pieces are then read from the control module, all five numbers stay the same.

In the reply I put the numbers into an object of their own, `answers`, written after everything that `describe_server` writes. A flat `delay_ms` or `sent` among the server's counters would read as something the server measured, and the existing members keep their order this way. A consumer that rejects unknown members would notice the new object, so it still has to be checked whether any reader of this reply is that strict. `Archive::number` takes a reference to a value that it may assign, so `describe_answers` receives a copy of the counts and the real ones cannot be altered by describing them.

The counts live in `Parts` beside `last`. The registered function now also needs the `Parts` pointer, which I capture the way the `when_wanted` function just below does. That is safe because the control that stores the function belongs to the simulator inside the same `Parts`. The server calls the handler on one thread, one call at a time, and the control command is answered inside such a call, so plain integers suffice. Counting allocates nothing and cannot throw, which suits a handler marked `noexcept`.

A test should serve a box, arm one fault of each kind and compare the five numbers with the requests made, including a withheld answer that also has a delay. It should also send control commands in between and check that the numbers do not move. A fresh box should report five zeros, so that scripts can rely on the members being present. The counts start again with each box, since nothing writes them to the saved state.

@@ -2,7 +2,9 @@
  * Connects the simulated box to an olt_server. Every simulated module and the control module are
  * registered with one handler that forwards requests to the Simulator, and the server's counters
  * and capture watching are hooked into the simulator's control and captures. Parts holds the
- * simulator and the last answer, whose reply buffer the server reads after the handler returns.
+ * simulator, the last answer, whose reply buffer the server reads after the handler returns, and
+ * the counts of what was decided for requests to the simulated modules, which the control module
+ * reports next to the server's counters.
  * While captures are wanted, each served exchange except a capture piece is turned into a capture
  * record.
  */
@@ -28,6 +30,45 @@
       break;
   }
   return OLT_ANSWER_SEND;
+}
+
+// What the handler decided for the requests to the simulated modules. The server may still lose a
+// client before its answer, so these count decisions and not deliveries.
+struct AnswerCounts {
+  uint64_t sent = 0;
+  uint64_t withheld = 0;
+  uint64_t disconnected = 0;
+  uint64_t delayed = 0;   ///< of those sent or disconnected
+  uint64_t delay_ms = 0;  ///< of the delayed ones, in all
+};
+
+void count_answer(AnswerCounts &counts, const olt_answer &answer) {
+  switch (answer.action) {
+    case OLT_ANSWER_WITHHOLD:
+      // What is never sent is not delayed either, whatever its delay says.
+      ++counts.withheld;
+      return;
+    case OLT_ANSWER_DISCONNECT:
+      ++counts.disconnected;
+      break;
+    case OLT_ANSWER_SEND:
+      ++counts.sent;
+      break;
+  }
+  if (answer.delay_ms == 0) return;
+  ++counts.delayed;
+  counts.delay_ms += answer.delay_ms;
+}
+
+// Takes a copy of the counts, since an archive wants numbers that it could also assign.
+void describe_answers(Archive &archive, AnswerCounts counts) {
+  archive.object("answers", [&] {
+    archive.number("sent", counts.sent);
+    archive.number("withheld", counts.withheld);
+    archive.number("disconnected", counts.disconnected);
+    archive.number("delayed", counts.delayed);
+    archive.number("delay_ms", counts.delay_ms);
+  });
 }
 
 void describe_server(Archive &archive, const olt_server *server) {
@@ -67,6 +108,7 @@
 
   Simulator simulator;
   Answer last;  ///< the server reads the reply after the handler has returned
+  AnswerCounts answers;  ///< of the simulated modules, since the box was created
 };
 
 void Box::Parts::handle(void *context, const olt_request *request, olt_answer *answer) noexcept {
@@ -81,6 +123,8 @@
   answer->reply_length = static_cast<uint32_t>(parts->last.reply.size());
   answer->action = action_on_wire(parts->last.action);
   answer->delay_ms = parts->last.delay_ms;
+  // Whoever reads a capture polls the control module, which would swamp the counts.
+  if (request->module != kControlModule) count_answer(parts->answers, *answer);
 }
 
 void Box::Parts::capture(void *context, const olt_served_exchange *served) noexcept {
@@ -125,9 +169,12 @@
   // Every module shares parts_ as its context, so one Simulator sees all modules.
   for (uint32_t module : kModules) add(module);
   add(kControlModule);
-  // This lets the control module report the server's counters whenever it is asked.
-  parts_->simulator.control().count_server(
-      [server](Archive &archive) { describe_server(archive, server); });
+  // This lets the control module report the server's counters, and after them the counts of the
+  // box's answers, whenever it is asked.
+  parts_->simulator.control().count_server([server, parts = parts_.get()](Archive &archive) {
+    describe_server(archive, server);
+    describe_answers(archive, parts->answers);
+  });
   parts_->simulator.captures().when_wanted([server, parts = parts_.get()](bool is_wanted) {
     // Watching is on only while captures are wanted; otherwise served exchanges are not passed to
     // capture at all.
